A hostile-save case that saves and restarts is meant to prove that the change made by the first start reaches the disk. Today the restart check only compares the second start's record with the last record of the first start. If the change never takes effect, both records lack it, they agree, and that check passes without having tested a save. Such a case should report a failure when either start's record does not hold the changed value, and the text should say which start it was. Cases that restart without a save should be judged as they are now.

A case whose flow is `SaveAndRestart` sends the first start a script that prints the record, sets `openedSmallCases` to `kChangedSmallCases`, pauses and prints again. The second start only prints. The end of `RunHostileCase` then takes the last line of the first start as `expected` and compares it with `again`, after `WithoutRefreshedFields` has been applied to both. The comment on the constant says that the value 777 lets the second start show that the change reached the disk, but the comparison never looks for 777. It only asks whether two printed records agree.

That is weaker than what the flow promises. Agreement shows that something survived the restart, not that the change was ever in it. If the `set` line had no effect, the record printed after the pause would be the loaded one, and so would the record of the second start. The same happens if the second print is missing: `first.lines.back()` is then the same element as the first line, so `expected` quietly becomes the record from before the change. In both situations the restart check passes whenever the second start's record lacks the change too.

Take a player whose `openedSmallCases` is 12. If the change is ignored, the first start prints 12 and 12, and the second start prints 12. Under the present comparison the records are equal and no failure is added. With the value checked, the first start is reported because its last record does not hold `openedSmallCases = 777`, and the second start is reported for the same reason. When everything works, the first start prints 12 and then 777, the second start prints 777, and neither check adds anything.

I keep the comparison exactly as it is, because it covers the rest of the record, which a check on one field cannot do. Replacing it with a test for 777 would let a restart lose coins or characters unnoticed. The opposite idea, comparing the first start's front and back lines and demanding a difference, is also worse: refreshed fields might account for a difference, and it would still not tell whether the intended change is the one that happened. Looking for the value itself is direct, and it fits the constant's stated purpose.

Both starts need the check, not just one. If only the first were tested, a lost print would be blamed on the first start with no word on whether the save worked. With both, a first start that saves 777 but prints no second record gives a failure for the first start and none of this kind for the second, so the reader can tell that the disk did hold the change. The old comparison still adds its own message there, because 777 differs from the loaded 12. If the first start prints 777 and the second prints 12, the comparison fails as it does now and the second start is named as well. One cause may therefore produce two lines, which suits a list that collects everything that went wrong.

The field name now matters in three places: the script, the lookup and the failure text. I give it a constant next to the value so that the script cannot change one field while the check reads another. The script text that the game receives stays the same. The lookup has to cope with a first start that printed nothing, where `expected` is a null value, and with a line that is not an object, so it tests `is_object` and `contains` before it reads the field.

Cases that restart without a save never set the field, so both value checks depend on `saves`, and those cases keep the same comparison and the same message. One limit remains: a save that already holds 777 would satisfy the check without any change. The corpus probably has no such case, but that still has to be checked.

`HostileSaves_test.cpp` runs `RunHostileCase` over the whole corpus, so it exercises the stricter check without a change of its own. A narrower test would pin down three outcomes: an ignored change names both starts, a change lost on disk names the second start, and a sound save adds no failure.

@@ -2,9 +2,9 @@
  * Plays one damaged-save case against the real game and collects everything that went wrong as
  * text. RunHostileCase writes the case's files into a temporary folder, starts the game there
  * twice, and compares the printed records with the base record and with each other. RunOnce turns
- * a run into parsed lines, CheckRecord tests each loaded record, and CheckPreferences looks at
- * what both starts left of the preferences. Failures add up in one list; only a crash ends the
- * case early.
+ * a run into parsed lines, CheckRecord tests each loaded record, CheckRestart tests that the
+ * second start brings back what the first one left, and CheckPreferences looks at what both
+ * starts left of the preferences. Failures add up in one list; only a crash ends the case early.
  */
 #include "support/HostileCaseCheck.h"
 
@@ -27,8 +27,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Written by the first start when the case saves, so the second start can show that the change
-// reached the disk.
+// The change the first start makes when the case saves. CheckRestart looks for it in the records
+// of both starts, so the second start can show that the change reached the disk.
+constexpr const char* kChangedField = "openedSmallCases";
 constexpr int kChangedSmallCases = 777;
 
 // Searches by content and not by name, so a file counts as kept even if it was renamed or moved
@@ -98,6 +99,33 @@
   const char* marker = mutatedField == "openedMegaCases" ? "openedBigCases" : "openedMegaCases";
   const int expected = mutatedField == "openedMegaCases" ? kBaseOpenedBigCases : kBaseOpenedMegaCases;
   return record.contains(marker) && record[marker] == expected;
+}
+
+bool HoldsChange(const Json& record) {
+  return record.is_object() && record.contains(kChangedField) && record[kChangedField] == kChangedSmallCases;
+}
+
+// `again` is the record the second start printed.
+void CheckRestart(const Start& first, const Json& again, bool saves, std::vector<std::string>& failures) {
+  // The last line is the record after the save; in a case that does not save, the first and last
+  // lines are the same one.
+  const Json expected = first.lines.empty() ? Json() : first.lines.back();
+  // Two records that both lack the change agree with each other, so the comparison below does not
+  // show by itself that anything was saved.
+  if (saves && !HoldsChange(expected)) {
+    failures.push_back(fmt::format("first start: the last record does not hold the change {} = {}", kChangedField,
+                                   kChangedSmallCases));
+  }
+  if (saves && !HoldsChange(again)) {
+    failures.push_back(fmt::format("second start: the record does not hold the change {} = {}", kChangedField,
+                                   kChangedSmallCases));
+  }
+  // Fields the game refreshes by itself are left out on both sides, since they may differ between
+  // two starts.
+  if (WithoutRefreshedFields(again) != WithoutRefreshedFields(expected)) {
+    failures.push_back(saves ? "the record saved before the restart did not come back"
+                             : "the record did not survive a restart without a save");
+  }
 }
 
 void CheckPreferences(const HostileCase& hostile, const std::string& dataDir, std::vector<std::string>& failures) {
@@ -142,7 +170,7 @@
   std::string firstScript = "print record\n";
   // The first print comes before the change, so the loaded record and the saved one can be told
   // apart in the output.
-  if (saves) firstScript += fmt::format("set openedSmallCases {}\npause\nprint record\n", kChangedSmallCases);
+  if (saves) firstScript += fmt::format("set {} {}\npause\nprint record\n", kChangedField, kChangedSmallCases);
   Start first = RunOnce(dir.path(), firstScript, "first start", failures);
   if (first.crashed) {
     outcome.crashed = true;
@@ -179,15 +207,7 @@
   }
   const Json again = second.lines.empty() ? Json() : second.lines.front();
   CheckRecord(again, catalogue, "second start", failures);
-  // The last line is the record after the save; in a case that does not save, the first and last
-  // lines are the same one.
-  const Json expected = first.lines.empty() ? Json() : first.lines.back();
-  // Fields the game refreshes by itself are left out on both sides, since they may differ between
-  // two starts.
-  if (WithoutRefreshedFields(again) != WithoutRefreshedFields(expected)) {
-    failures.push_back(saves ? "the record saved before the restart did not come back"
-                             : "the record did not survive a restart without a save");
-  }
+  CheckRestart(first, again, saves, failures);
   CheckPreferences(hostile, dir.path(), failures);
   return outcome;
 }
